Every run in the sampling pipeline tests starts from a generator freshly seeded with 50. The first path therefore always takes the same words at the start of the generator's block, and the short runs always start there. A thread that goes wrong when a run begins or ends near the end of a block could go unnoticed. Let the comparison with the plain loop start from a chosen seed and a chosen number of words already drawn, and cover such starts, including short runs that hit the miss limit. A failure should say which start it came from. Existing cases keep their start.

`RunWith` calls `init_genrand(50)` before every fill, and `ExpectSameAsPlain` uses `RunWith` both for the plain loop and for each thread count. The comparison is therefore fair, but it always has the same starting point. Scenes, capacities, light chances and miss limits vary, while the sequence of random words and the place where it begins do not.

The place matters because the generator works in blocks of 624 words. The pipeline draws words ahead into a recorded stretch and must leave the generator exactly where the plain loop leaves it. Code of that kind has a natural weak point where a block ends. `PeekWord` in particular answers false for a word that lies beyond the current block.

A long run does cross many block ends, so the middle of the loop is probably exercised well already. The beginning and the end of a run are not. The first path takes three draws, and today those are always words 0, 1 and 2 after seeding. A run with a data set of a few samples, or with a miss limit of 2, is probably over long before word 624, so it never meets a block end at all.

I want the start to be a parameter of the comparison. A small struct, `GeneratorStart`, holds the seed and the number of words drawn since seeding, with defaults of 50 and 0. `StartGenerator` seeds and then makes that many calls of `genrand_int32`. I prefer plain calls to `DrawWords` here, because a test's setup should rest on the simplest draw the generator offers, and the counts are small.

An alternative is to save a generator state once and restore it before each run. That would work, but a state of 624 words says nothing to someone who reads a failure, whereas a seed and a count can be typed back in. Another alternative is to loop over several starts inside `ExpectSameAsPlain` itself. That would multiply the cost of every existing case, including the one with 40000 samples, and most of those cases would gain little from it.

The new parameter goes last in `ExpectSameAsPlain` and has a default, so the present calls compile unchanged and still start from seed 50 with nothing drawn. `RunWith` takes the start as a required argument, because its only callers are the two calls inside `ExpectSameAsPlain`, and forgetting it in one of them would compare runs with different starts. The counting test seeds the generator by itself, so I let it use the default start too, and the number 50 as the default then lives in one place.

Once the start varies, a message such as "2 threads" no longer identifies a failure. I put a `SCOPED_TRACE` at the top of `ExpectSameAsPlain` with the seed and the number of words drawn. It covers all five expectations in the loop without touching their texts, and it appears only when one of them fails.

The first new test uses the glossy room with capacities 5 and 300 and starts at every place from 612 to 624 words drawn. With 622 words drawn, the first path takes words 622 and 623 and then word 624, which is the first word of the next block, so the block changes during the first path. With 621 drawn, the first path uses up the block exactly and the steps after it open a new one. With 612 drawn, the block ends among the first few steps. Under the present code, all three of these runs would begin at word 0.

That test also needs to show that the option does something. If `StartGenerator` ignored the count, both sides would still agree and the test would pass while checking nothing new. I therefore keep the plain run from the default start for each capacity and require the shifted run's samples to differ from it. The hit point of the first sample depends on the first words drawn, so equal bytes would mean that the start had no effect. I compare with `EXPECT_TRUE` on the inequality, as the equality check does, so that a failure does not print kilobytes of binary data.

The second new test changes the seed. It uses the room with `GlossyRoom(0.95f, 0.5f)`, capacity 5000 and light chance 0, with the seeds 0, 1, 5489 and 0xffffffff. Other words make the lobe's redraws fall on other steps. I ask only that `counts.retraced` is above 0 for each seed. An exact count or a tight bound would depend on the particular words, and all this check has to establish is that redraws really happened.

The miss limit deserves the same treatment, because it ends a run at a step that stored nothing. In the floor scene, with light chance 0 and a limit of 2, a run whose first path hits probably draws about fifteen words: three for the first path and six for each of the two steps. From 604 words drawn it stops before the block's end, and from 624 it lies wholly in the next block. Stepping through every start between them puts the end of the run on both sides of the edge. `next_words` then checks the three words that follow.

The ceiling scene covers the hand-over between the pipeline and the loop in order. With capacity 100, light chance 0 and a limit of 20000, I repeat it from seven starts: 1, 90, 179 and so on up to 535. The hand-over should then fall at different places in the block. A first path that goes down misses the ceiling, and that run ends at once with an empty data set. Seven starts make it very unlikely that all of them do so, and an empty run is still a valid comparison, so I attach no count to this loop.

I do not want to state in advance how each of these runs ends, except through the plain loop. `ExpectSameAsPlain` already compares the end, the count, the samples, the progress counts and the following words, and the plain loop is the authority for all of them. A hard-coded end for one start would tie the test to particular random words without checking the threads any better.

The cost stays reasonable. Each comparison makes six fills, one of them with 64 threads, so starting threads probably dominates the short cases. The first new test makes 28 comparisons and the miss limit loop makes 21, all on small data sets. Trying all 624 places would multiply that for positions in the middle of a block, which longer runs pass through anyway. The comment at the head of the tests also has to mention the varied starts, since it lists what the scenes and runs are built to provoke.

@@ -1,7 +1,9 @@
 // The sampling loop on several threads against the plain loop in reference/:
 // the same data set to the byte, the same end, the same progress reports and
 // the generator left at the same word, on scenes built to make the threads'
-// guesses fail (misses, glossy redraws, choices of samples still outstanding).
+// guesses fail (misses, glossy redraws, choices of samples still outstanding),
+// and from other starts of the generator than a fresh seed of 50: other seeds,
+// and places near the end of its block of words.
 #include "transport/samplingpipeline.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +67,29 @@
   std::vector<uint32_t> next_words;
 };
 
+// The generator makes its words a block at a time; seeding it puts it at the
+// start of a block.
+constexpr size_t kBlockWords = 624;
+
+// Where the generator stands when a run starts: its seed, and how many words
+// have been drawn from it since.
+struct GeneratorStart {
+  uint32_t seed = 50;
+  size_t words_drawn = 0;
+};
+
+void StartGenerator(const GeneratorStart& start) {
+  init_genrand(start.seed);
+  for (size_t k = 0; k < start.words_drawn; ++k) genrand_int32();
+}
+
+std::string Describe(const GeneratorStart& start) {
+  return "seed " + std::to_string(start.seed) + ", " + std::to_string(start.words_drawn) + " words drawn first";
+}
+
 template <typename Fill>
-FillRun RunWith(uint32_t capacity, Fill fill) {
-  init_genrand(50);
+FillRun RunWith(uint32_t capacity, const GeneratorStart& start, Fill fill) {
+  StartGenerator(start);
   CVDataSet set{0, 0, nullptr};
   AllocateDataSet(set, capacity);
   RecordedProgress progress;
@@ -81,15 +103,17 @@
   return run;
 }
 
-// The plain loop against FillDataSet on 1, 2, 3, 8 and 64 threads; returns
-// the plain loop's run and keeps the pipeline's counts of the 2-thread run.
+// The plain loop against FillDataSet on 1, 2, 3, 8 and 64 threads, each run
+// from the same start of the generator; returns the plain loop's run and keeps
+// the pipeline's counts of the 2-thread run.
 FillRun ExpectSameAsPlain(CV_scene scene, uint32_t capacity, float chance, uint64_t miss_limit = kStepsWithoutHitLimit,
-                          PipelineCounts* counts = nullptr) {
-  FillRun plain = RunWith(capacity, [&](CVDataSet& set, Progress& progress) {
+                          PipelineCounts* counts = nullptr, const GeneratorStart& start = GeneratorStart()) {
+  SCOPED_TRACE(Describe(start));
+  FillRun plain = RunWith(capacity, start, [&](CVDataSet& set, Progress& progress) {
     return FillDataSetPlain(scene, set, chance, progress, miss_limit);
   });
   for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
-    FillRun run = RunWith(capacity, [&](CVDataSet& set, Progress& progress) {
+    FillRun run = RunWith(capacity, start, [&](CVDataSet& set, Progress& progress) {
       return FillDataSet(scene, set, chance, progress, miss_limit, IntersectionRayScene, threads);
     });
     EXPECT_EQ(run.end, plain.end) << threads << " threads";
@@ -166,6 +190,11 @@
   // Every ray but the first misses: the miss limit ends a stretch in order.
   ExpectSameAsPlain(ceiling, 100, 0.0f, 20000, &counts);
   EXPECT_GT(counts.parked, 0u);
+  // The same from other places in the generator's block, so that the pipeline
+  // hands over elsewhere in it. A start whose first path goes down ends at once.
+  for (size_t drawn = 1; drawn < kBlockWords; drawn += 89) {
+    ExpectSameAsPlain(ceiling, 100, 0.0f, 20000, nullptr, GeneratorStart{50, drawn});
+  }
   Release(ceiling);
 }
 
@@ -173,6 +202,32 @@
   CV_scene room = GlossyRoom(0.3f, 20);
   for (uint32_t capacity : {0u, 1u, 2u, 3u, 5u}) {
     for (float chance : {0.0f, 0.5f, 1.0f}) ExpectSameAsPlain(room, capacity, chance);
+  }
+  Release(room);
+}
+
+TEST(SamplingPipeline, StartsNearTheEndOfTheGeneratorsBlockGiveThePlainLoopsDataSet) {
+  // The next block of words begins within the first path (three draws), right
+  // after it, or within the first few steps traced ahead.
+  CV_scene room = GlossyRoom(0.3f, 20);
+  for (uint32_t capacity : {5u, 300u}) {
+    FillRun seeded = ExpectSameAsPlain(room, capacity, 0.5f);
+    for (size_t drawn = kBlockWords - 12; drawn <= kBlockWords; ++drawn) {
+      FillRun shifted =
+          ExpectSameAsPlain(room, capacity, 0.5f, kStepsWithoutHitLimit, nullptr, GeneratorStart{50, drawn});
+      EXPECT_TRUE(shifted.samples != seeded.samples) << drawn << " words drawn first: the start had no effect";
+    }
+  }
+  Release(room);
+}
+
+TEST(SamplingPipeline, OtherSeedsGiveThePlainLoopsDataSet) {
+  // Other words make the redraws of the wide lobe fall on other steps.
+  CV_scene room = GlossyRoom(0.95f, 0.5f);
+  for (uint32_t seed : {0u, 1u, 5489u, 0xffffffffu}) {
+    PipelineCounts counts{};
+    ExpectSameAsPlain(room, 5000, 0.0f, kStepsWithoutHitLimit, &counts, GeneratorStart{seed, 0});
+    EXPECT_GT(counts.retraced, 0u) << "seed " << seed;
   }
   Release(room);
 }
@@ -185,6 +240,11 @@
     ExpectSameAsPlain(floor, 100, 0.0f, limit);
     ExpectSameAsPlain(floor, 100, 0.3f, limit);
   }
+  // Short runs from each place near the end of the generator's block: they end
+  // on both sides of its last word.
+  for (size_t drawn = kBlockWords - 20; drawn <= kBlockWords; ++drawn) {
+    ExpectSameAsPlain(floor, 100, 0.0f, 2, nullptr, GeneratorStart{50, drawn});
+  }
   Release(floor);
 }
 
@@ -201,7 +261,7 @@
   CV_scene room = GlossyRoom(0.3f, 20);
   CVDataSet set{0, 0, nullptr};
   AllocateDataSet(set, 3000);
-  init_genrand(50);
+  StartGenerator(GeneratorStart());
   NoProgress progress;
   ASSERT_EQ(FillDataSet(room, set, 0.3f, progress, kStepsWithoutHitLimit, IntersectionRayScene, 2), kSamplingFull);
   PipelineCounts counts = LastPipelineCounts();
